CFile cannot open an existing file for writing without emptying it, so correcting one field means rewriting the whole file. Accept modes "r+b" and "tr+b", which open an existing file for reading and writing, keep its bytes and fail when it is missing.

ParseMode knows two kinds of access. "rb" and "trb" give EMode::READ, "wb" and "twb" give EMode::WRITE, and any other text gives EMode::INVALID. OpenDescriptor then turns READ into O_RDONLY and everything else into O_RDWR | O_CREAT | O_TRUNC. The only descriptor that can be written therefore always starts from an emptied file. A caller who wants to replace a count or an offset inside a finished file has no mode for it, although CFile already offers Seek, ReadValue and WriteValue, and the write mode already asks for read access so that both directions work on one descriptor.

I add a third access kind, UPDATE, instead of dropping O_TRUNC from WRITE. Callers that open with "wb" rely on starting empty, and without truncation a shorter record would leave old bytes behind it. The name "r+b" is the one C programmers know from fopen, and "tr+b" follows the existing pairs with a leading t. UPDATE maps to plain O_RDWR. Leaving out O_CREAT matters as much as leaving out O_TRUNC, because a mistyped path should fail instead of leaving a new empty file.

Take an existing file of 100 bytes. Today "r+b" parses to INVALID, and "wb" cuts the file to 0 bytes as it opens. With the new mode, "r+b" parses to UPDATE and the 100 bytes remain. A Seek to 4 followed by a WriteValue of a 4-byte int should then change bytes 4 to 7 only. For a missing file, open fails with ENOENT and creates nothing. The flags for READ and WRITE stay as they are, and the comparison stays exact, so "rb+" is still INVALID.

A test should pin down the unchanged size and neighbouring bytes after such a write, reading before and after the write on the same file, and the failure on a missing file. I still have to check that Open treats only WRITE as having created a file, since UPDATE never does. The comment on Open in the header lists the four present modes and should gain the new ones separately.

@@ -23,13 +23,17 @@
 // Positions and sizes are 32-bit byte counts.
 constexpr uint64_t MAX_POSITION = 0xFFFFFFFFu;
 
-enum class EMode { INVALID, READ, WRITE };
+// READ and UPDATE need an existing file and keep its bytes; WRITE creates the file or empties it.
+// UPDATE starts at position 0 and may both read and write, so a field can be replaced in place:
+// open with "r+b", seek to the field, write it.
+enum class EMode { INVALID, READ, WRITE, UPDATE };
 
 EMode ParseMode(const char* pszMode)
 {
     if (!pszMode) return EMode::INVALID;
     if (std::strcmp(pszMode, "rb") == 0 || std::strcmp(pszMode, "trb") == 0) return EMode::READ;
     if (std::strcmp(pszMode, "wb") == 0 || std::strcmp(pszMode, "twb") == 0) return EMode::WRITE;
+    if (std::strcmp(pszMode, "r+b") == 0 || std::strcmp(pszMode, "tr+b") == 0) return EMode::UPDATE;
     return EMode::INVALID;
 }
 
@@ -129,9 +133,13 @@
 
 int OpenDescriptor(const std::string& path, EMode mode)
 {
+    int flags = O_RDONLY;
     // Write mode also asks for read access, so that bytes just written can be read back after a
     // seek.
-    const int flags = mode == EMode::READ ? O_RDONLY : (O_RDWR | O_CREAT | O_TRUNC);
+    if (mode == EMode::WRITE) flags = O_RDWR | O_CREAT | O_TRUNC;
+    // Update mode neither creates nor empties: a missing file fails the open instead of leaving an
+    // empty one behind.
+    if (mode == EMode::UPDATE) flags = O_RDWR;
     return open(path.c_str(), flags | O_CLOEXEC, 0666);
 }
 
